When curl gives up on a transfer, the error text often does not say which server was involved or how far the attempt got. A bare timeout is therefore hard to trace when several requests run at once. Curl failures should name both after curl's own text.

For a transfer that curl ends with a failure code, unless the answer was too long, response.error holds only the detail in transfer.error, or the general text for the code when that buffer is empty. Some of curl's texts mention a host, but a timeout text usually does not. The caller of takeFinished gets a WebResponse, which has no address field, so a logged error cannot be matched to a server unless the caller keeps its own record of ids. The text also leaves open whether the lookup, the connection or the answer was the slow part.

Everything needed is still at hand in collectDone while the text is built: the request's address is in transfer, and the easy handle can report its timings. I add the suffix there rather than in the calling code, because callers never see the handle. I take WebAddress::host instead of the whole url, since a path and query can be long and the host already identifies the server. For the stage I read curl's microsecond timers from the latest to the earliest. A timer that is still zero means that its stage was not completed, so the first positive one tells how far the transfer got.

Take a request to http://localhost/scores where the buffer holds "Connection timed out" and only the name lookup has completed. Today response.error is exactly "Connection timed out". With the change it becomes "Connection timed out (localhost, while connecting)". If the answer had begun to arrive before the failure, the suffix would end in "while receiving the answer" instead.

Curl's own text stays at the front, so a check for its beginning or for a fragment of it still holds, while a comparison with the complete text would not. The "answer longer than" error has its own branch and keeps its wording. A test should pin down that a failed connection to a loopback address yields an error containing the host and a stage. It should not insist on curl's part of the text, which probably varies between library versions.

@@ -30,6 +30,21 @@
 };
 
 namespace {
+
+// Says where a failed transfer stopped. curl leaves the time of a stage that was not completed at
+// zero, so the latest stage with a time shows how far the transfer got.
+const char* describeStage(CURL* easy) {
+    auto completed = [easy](CURLINFO stageTime) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(easy, stageTime, &microseconds);
+        return microseconds > 0;
+    };
+    return completed(CURLINFO_STARTTRANSFER_TIME_T) ? "while receiving the answer"
+         : completed(CURLINFO_PRETRANSFER_TIME_T)   ? "while sending the request or waiting for the answer"
+         : completed(CURLINFO_CONNECT_TIME_T)       ? "after connecting, before sending the request"
+         : completed(CURLINFO_NAMELOOKUP_TIME_T)    ? "while connecting"
+                                                    : "while looking up the host";
+}
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -202,6 +217,9 @@
             // The buffer is empty when curl wrote no detail; the general text for the code is used
             // then.
             response.error = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
+            // The response carries no address, so the text names the server. The host is enough for
+            // that; path and query can be long.
+            response.error += " (" + WebAddress::host(transfer.request.url) + ", " + describeStage(easy) + ")";
         }
         {
             std::lock_guard lock(mutex_);
